The real-program test of a second launch covers a single situation: one later launch carrying exactly one mailto: link. It counts the hand-over but never compares the arguments that arrived with those the launch was given.

Please also cover successive later launches against the same running instance: one with several links, one with no argument at all, one with the application's own scheme, and one more link after those. Each must exit cleanly and hand over exactly its own arguments, and the mailto: links must open in order. Otherwise a lost, altered or reordered argument could go unnoticed.

The first test plays the running instance in-process and starts the real binary as the later launch. The callback given to `UnixSingleInstance::acquire` receives that launch's arguments, passes them to `liens->deliver(args)` and increments `relances`. So the test knows how often a launch arrived, but it keeps nothing of what the launch brought.

What it does know about the content is indirect. After the hand-over it counts `mail:mailto-open` events through `ouvertures`, and it then inspects the recorded events. That is a good check of the effect, but an argument that the links facility ignores leaves no trace there. If the binary handed over its link plus some stray text with a scheme of its own, `relances` would still be 1 and there would probably still be one opening.

The second limit is how the process is started. The argument array is fixed in the test body as `exe`, `lien` and a null pointer, next to the code that copies the environment without `DISPLAY` and `WAYLAND_DISPLAY`. A launch with two links or with none cannot be expressed without copying all of that again. These are ordinary situations: a user clicks the launcher icon while the program runs, or another program passes two addresses at once.

I therefore move the start of the process into a helper, `relancer`, which takes the arguments as a vector. It puts the path of the binary in front, builds the `argv` array with its closing null pointer, filters the environment as before and waits with `attendre_sortie`. The checks move with it unchanged: the spawn succeeds, the process ends by itself, it ends normally, and its status is 0. The message for a launch that does not exit keeps its text.

Because the helper contains `ASSERT_*` macros, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that hangs still ends the whole test, as it does today when the assertion stands directly in the body. Returning a status instead would push four checks back into each caller.

For the content, `relances` becomes a vector of argument lists, and the callback appends `args` after the same position where it used to count. One comparison then covers both the number of launches and what each brought. In the existing test, the launch with `MAILTO:anne@example.org?subject=Salut` gives `relances` equal to 1 under the present code. Under the new code it gives a list holding one list, which holds exactly that text, with the upper-case scheme intact.

A lost capital letter or a dropped query would not change the old count at all, whereas it makes the new comparison fail. I prefer this to adding a separate check of the size followed by a check of the first element, since the single `EXPECT_EQ` prints both complete values when they differ and does not stop the later checks.

The callback runs on the guard's listening thread, while the test reads the result on its own thread. With a plain counter that was already delicate, and with a vector I do not want to read it while it might still grow. So both tests call `stop()` on the guard before reading. It is documented to stop listening, and it probably joins the thread, which would also let a callback that has begun finish first. The destructor may call it again, which the guard's `stopped_` flag suggests is expected. A mutex around the vector would protect the access but would not wait for a callback still in progress.

The new test keeps one running instance and sends it four launches in turn. The first carries `mailto:a@example.org` and `mailto:b@example.org`, the second carries nothing, the third carries `pellmora-mail://ouvrir`, and the fourth carries `mailto:c@example.org`. Using the same guard for all four matters, because it shows that an empty launch or an ignored one does not leave the listening side unable to take the next. Four separate tests would each repeat the setup and would miss that.

The expected results follow from what the interfaces promise. The second-launch callback gets the arguments without the program name, so `relances` must equal `lancements`, including the empty second entry. Only mailto: links are acted on, in order, so the recorded events must be three: a, then b, then c. An empty launch could easily be dropped somewhere as having nothing to say, and in that case the event count would still be 3, but the comparison of the lists would show three entries instead of four.

I considered checking `focus_count()` after each of these launches as well. The existing test expects 1 after one link, but how often the window comes forward for two links in one batch, or for a launch without a link, depends on code beyond the guard and the links interface. It would have to be checked there first, so the new test leaves it out instead of fixing an assumption. The existing check stays.

The new launches also get no display. That is deliberate: a later launch has to be finished before it needs one, and this should hold for an empty launch just as for a link. If the binary went on to start its interface in that case, it would either end with another status or fail to exit, and `relancer` would report both.

All of this stays within the test. The program's behaviour is not touched, and the new expectations rest on the documented hand-over and link handling. The setup of the running instance is repeated in the second case, which I accept for a dozen lines: a shared fixture would have to carry the temporary folder, the links, the guard and the recorded launches for only two users. The helper uses `std::string` and `std::vector` in its signature and body, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/liens_profonds.hpp"
 #include "platform/app_handle.hpp"
@@ -37,6 +39,31 @@
   return false;
 }
 
+// Starts the real program as a later launch with `args` and checks that it ends
+// by itself with status 0. It gets no display: it must be done before it needs one.
+void relancer(std::vector<std::string> args) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string v(*e);
+    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+    env.push_back(v);
+  }
+  std::vector<char*> envp;
+  for (auto& v : env) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  args.insert(args.begin(), std::string(PM_BINARY_DIR) + "/pellmora-mail");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  int status = 0;
+  const bool fini = attendre_sortie(pid, status);
+  ASSERT_TRUE(fini) << "the second launch did not exit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::size_t ouvertures(const platform::RecordingAppHandle& h) {
   std::size_t n = 0;
   for (const auto& [ev, payload] : h.events()) n += ev == "mail:mailto-open";
@@ -49,43 +76,63 @@
   auto app = std::make_shared<platform::RecordingAppHandle>();
   auto liens = std::make_shared<platform::ArgumentDeepLinks>(std::vector<std::string>{});
   app::brancher_liens_profonds(*liens, app);
-  int relances = 0;
+  std::vector<std::vector<std::string>> relances;  // the arguments of each later launch
   auto garde = platform::UnixSingleInstance::acquire(
       platform::single_instance_socket_path("ch.pellmora.mail"), {}, "/",
       [&](const std::vector<std::string>& args, const std::string&) {
-        ++relances;
+        relances.push_back(args);
         liens->deliver(args);
       });
   ASSERT_TRUE(garde) << garde.error();
   ASSERT_EQ(garde->role, platform::UnixSingleInstance::Role::primary);
 
-  // The later launch gets no display: it must be done before it needs one.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-    env.push_back(v);
-  }
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string exe = std::string(PM_BINARY_DIR) + "/pellmora-mail";
   std::string lien = "MAILTO:anne@example.org?subject=Salut";
-  char* argv[] = {exe.data(), lien.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  const bool fini = attendre_sortie(pid, status);
-  ASSERT_TRUE(fini) << "the second launch did not exit";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(relancer({lien}));
 
-  EXPECT_EQ(relances, 1);
+  garde->guard->stop();  // `relances` is filled on the guard's listening thread
+  EXPECT_EQ(relances, std::vector<std::vector<std::string>>{{lien}});
   EXPECT_EQ(ouvertures(*app), 1u);
   EXPECT_EQ(app->focus_count(), 1);
   ASSERT_FALSE(app->events().empty());
   EXPECT_NE(app->events()[0].second.find("anne@example.org"), std::string::npos);
   EXPECT_NE(app->events()[0].second.find("Salut"), std::string::npos);
+}
+
+// Successive launches each hand over exactly their own arguments: several links
+// open in order; no argument, or the own scheme, opens nothing and does not
+// keep the running instance from taking the next launch.
+TEST(SecondLancement, EachLaterLaunchHandsOverItsOwnArguments) {
+  pm_test::TempDir rt;
+  setenv("XDG_RUNTIME_DIR", rt.path().c_str(), 1);
+  auto app = std::make_shared<platform::RecordingAppHandle>();
+  auto liens = std::make_shared<platform::ArgumentDeepLinks>(std::vector<std::string>{});
+  app::brancher_liens_profonds(*liens, app);
+  std::vector<std::vector<std::string>> relances;
+  auto garde = platform::UnixSingleInstance::acquire(
+      platform::single_instance_socket_path("ch.pellmora.mail"), {}, "/",
+      [&](const std::vector<std::string>& args, const std::string&) {
+        relances.push_back(args);
+        liens->deliver(args);
+      });
+  ASSERT_TRUE(garde) << garde.error();
+  ASSERT_EQ(garde->role, platform::UnixSingleInstance::Role::primary);
+
+  const std::vector<std::vector<std::string>> lancements = {
+      {"mailto:a@example.org", "mailto:b@example.org"},
+      {},
+      {"pellmora-mail://ouvrir"},
+      {"mailto:c@example.org"},
+  };
+  for (const auto& args : lancements) ASSERT_NO_FATAL_FAILURE(relancer(args));
+
+  garde->guard->stop();  // `relances` is filled on the guard's listening thread
+  EXPECT_EQ(relances, lancements);
+  EXPECT_EQ(ouvertures(*app), 3u);
+  const auto ev = app->events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_NE(ev[0].second.find("a@example.org"), std::string::npos);
+  EXPECT_NE(ev[1].second.find("b@example.org"), std::string::npos);
+  EXPECT_NE(ev[2].second.find("c@example.org"), std::string::npos);
 }
 
 // When the process holding the guard does not take the hand-over, the later
